The switch table test checks only the members a row happens to mention. A value that also lands in another member goes unnoticed, and so does anything unexpected in the log file prefix. The row with no switches skips the resource, locale and engine log paths. The host's log folder and the locale name are only ever expected to be empty, so a misspelled switch name would pass too. Each row should account for the whole result, and plain values for these two switches should be seen to arrive. Every value expected today must stay expected.

Each row in this table pairs a list of switches with a lambda that runs a few assertions on the `BrowserSwitches` it receives. The loop calls `row.check(readArgs(row.args))`, and a row passes as soon as its own assertions hold. Whatever the reader puts into the other members is never looked at.

That matters because the result has twelve members, and several of them have similar names and the same type. `localePath`, `logPath` and `resPath` are all UTF-16 texts, while `hlogPath`, `hlogPrefix`, `parentPid` and `processName` are all narrow strings. The likely mistake in such a reader is a value copied into the wrong member, or into two members at once. The second form is one the present rows can miss.

Take the row that passes 1234 as the parent pid through the fallback switch. Today its only assertion is that `parentPid` equals "1234". If the reader also stored "1234" in `processName`, the row would still pass. Once the whole result is compared, the expected `processName` is "" and the value read is "1234", so the row fails and names the member.

The row with no switches has gaps of its own. It asserts eight members and leaves out `resPath`, `localePath`, `logPath` and `hlogPrefix`. No row in the table asserts anything about `hlogPrefix`. The prefix should read as empty when nothing is given, because `browserLogPrefix` replaces an empty prefix with its default name.

The second weakness is subtler. `hlogPath` and `localeName` are asserted in two rows, and both rows expect an empty string. In the row about texts outside ASCII, an empty string is the correct answer, but it is also what an absent switch gives. If the reader looked up a misspelled name instead of `hlog_path`, both rows would still pass.

I therefore want each row to describe the complete expected result without repeating twelve assertions. The rows keep their captureless lambdas and the plain function pointer, but the lambda now receives the expected value and changes it. The loop starts from the result for an empty command line, lets the row adjust it, and compares every member with what was read. A row stays as short as it is now and becomes stricter.

The simplest starting point would be a default-constructed `BrowserSwitches`, but that would weaken the existing check. The first row asserts literal values such as 0 and false. If the expectation came from the member initialisers, a changed default for `rpcTimeout` could move both sides together and go unnoticed. `nothingGiven` therefore writes out all twelve members, and the first row still compares against literals.

I also considered designated initialisers, which would let a row hold its expected value directly. They are standard only from C++20, and nothing in these lines tells me the build uses that version. An equality operator on the struct would belong in the header, and a single comparison would only say that two structs differ. Separate `EXPECT_EQ` calls show the member and both values.

The cost is that a failing assertion now points at a line inside `expectSwitches` rather than at the row. The loop already sets `SCOPED_TRACE(row.name)`, so the failure message still carries the row's name. Together with the member in the failed expression, that is enough to find the cause.

Some rows expect a value that equals the starting one, such as the empty parent pid that wins over 1234, or the time-out of 0 for the text "x12". I still assign those members in the row. The assignment has no effect on the comparison, but it tells the reader which member the row is about, and it keeps the row correct if the starting value ever changes.

The explanatory comments stay with the facts they explain. The remark that an absent time-out and a non-numeric one both read as 0 moves to the `rpcTimeout` line in `nothingGiven`, since the first row no longer has a body. The comment above the test also has to change, because it speaks of checks and the lambdas no longer check anything.

For the second weakness I add a row with plain ASCII values given side by side. It passes `--hlog_path=/host-log` and `--locale_name=en-US` along with the wide texts, a time-out of 250 and `--is_store_version`. If the reader used a wrong name for the log folder, `hlogPath` would be "" against an expected "/host-log", whereas the present rows accept "" in both places. The texts in the new row all differ from one another, so a swap between two members of the same type also shows.

The new row leaves `parentPid` to the rows that already cover both of its switches. It also gives no switch for `processName` or `hlogPrefix`, because these lines do not establish which names the reader looks up for them, and I would have to check that first. Both members are still compared in every row, where they must stay empty.

The reader itself needs no change, and I expect the stricter rows to hold. The header says that narrow texts are plain ASCII or read as empty, and that wide texts are the UTF-8 command line as UTF-16. The header of `CommandLine` also says that the command line returns an empty value for an absent switch. So the members a row does not adjust should be empty, false or 0, as `nothingGiven` states.

@@ -21,70 +21,112 @@
   return readBrowserSwitches(base::CommandLine(args));
 }
 
-// Each row is read from a fresh command line, so no switch carries over to the next. The checks
-// capture nothing, which lets them convert to the plain function pointer in Row.
+// What the host reads from a command line without switches. Each member is written out, so that a
+// changed default in BrowserSwitches cannot move the expected value along with it.
+BrowserSwitches nothingGiven() {
+  BrowserSwitches s;
+  s.localeName = "";
+  s.subUa = u"";
+  s.resPath = u"";
+  s.localePath = u"";
+  s.logPath = u"";
+  s.isStoreVersion = false;
+  s.enableDebug = false;
+  s.hlogPath = "";
+  s.hlogPrefix = "";
+  s.parentPid = "";
+  s.processName = "";
+  // An absent time-out and one that is not a number both read as 0, so the value alone does not
+  // tell the two apart.
+  s.rpcTimeout = 0;
+  return s;
+}
+
+// Compares all members, so that a value which also lands in a second member is noticed.
+void expectSwitches(const BrowserSwitches& got, const BrowserSwitches& want) {
+  EXPECT_EQ(got.localeName, want.localeName);
+  EXPECT_EQ(got.subUa, want.subUa);
+  EXPECT_EQ(got.resPath, want.resPath);
+  EXPECT_EQ(got.localePath, want.localePath);
+  EXPECT_EQ(got.logPath, want.logPath);
+  EXPECT_EQ(got.isStoreVersion, want.isStoreVersion);
+  EXPECT_EQ(got.enableDebug, want.enableDebug);
+  EXPECT_EQ(got.hlogPath, want.hlogPath);
+  EXPECT_EQ(got.hlogPrefix, want.hlogPrefix);
+  EXPECT_EQ(got.parentPid, want.parentPid);
+  EXPECT_EQ(got.processName, want.processName);
+  EXPECT_EQ(got.rpcTimeout, want.rpcTimeout);
+}
+
+// Each row is read from a fresh command line, so no switch carries over to the next. A row states
+// how its result differs from nothingGiven(); all other members must stay as they are there. The
+// lambdas capture nothing, which lets them convert to the plain function pointer in Row.
 TEST(BrowserSwitchesTest, EachSwitchAsTheHostReadsIt) {
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    void (*check)(const BrowserSwitches&);
+    void (*adjust)(BrowserSwitches& want);
   };
   const Row rows[] = {
-      {"nothing given",
-       {},
-       [](const BrowserSwitches& s) {
-         EXPECT_EQ(s.localeName, "");
-         EXPECT_EQ(s.subUa, u"");
-         EXPECT_FALSE(s.isStoreVersion);
-         EXPECT_FALSE(s.enableDebug);
-         EXPECT_EQ(s.hlogPath, "");
-         EXPECT_EQ(s.parentPid, "");
-         EXPECT_EQ(s.processName, "");
-         // An absent time-out and one that is not a number both read as 0, so the value alone does
-         // not tell the two apart.
-         EXPECT_EQ(s.rpcTimeout, 0);
-       }},
+      {"nothing given", {}, [](BrowserSwitches&) {}},
       {"vantel_pid present but empty wins over vantal_pid",
        {"--vantel_pid=", "--vantal_pid=1234"},
-       [](const BrowserSwitches& s) { EXPECT_EQ(s.parentPid, ""); }},
-      {"only vantal_pid", {"--vantal_pid=1234"}, [](const BrowserSwitches& s) { EXPECT_EQ(s.parentPid, "1234"); }},
+       [](BrowserSwitches& want) { want.parentPid = ""; }},
+      {"only vantal_pid", {"--vantal_pid=1234"}, [](BrowserSwitches& want) { want.parentPid = "1234"; }},
       {"both: vantel_pid",
        {"--vantal_pid=1", "--vantel_pid=2"},
-       [](const BrowserSwitches& s) { EXPECT_EQ(s.parentPid, "2"); }},
-      {"rpc_timeout not a number", {"--rpc_timeout=x12"}, [](const BrowserSwitches& s) { EXPECT_EQ(s.rpcTimeout, 0); }},
+       [](BrowserSwitches& want) { want.parentPid = "2"; }},
+      {"rpc_timeout not a number", {"--rpc_timeout=x12"}, [](BrowserSwitches& want) { want.rpcTimeout = 0; }},
       {"rpc_timeout as atoi reads it",
        {"--rpc_timeout= 1500ms"},
-       [](const BrowserSwitches& s) { EXPECT_EQ(s.rpcTimeout, 1500); }},
+       [](BrowserSwitches& want) { want.rpcTimeout = 1500; }},
       {"enable_debug=0 is present",
        {"--enable_debug=0", "--is_store_version"},
-       [](const BrowserSwitches& s) {
+       [](BrowserSwitches& want) {
          // Presence alone decides: the text "0" does not switch it off, and is_store_version needs
          // no value.
-         EXPECT_TRUE(s.enableDebug);
-         EXPECT_TRUE(s.isStoreVersion);
+         want.enableDebug = true;
+         want.isStoreVersion = true;
        }},
       {"a narrow text outside ASCII reads as empty",
        {"--hlog_path=/tmp/l\xC3\xB6g", "--locale_name=d\xC3\xA9"},
-       [](const BrowserSwitches& s) {
+       [](BrowserSwitches& want) {
          // One character outside ASCII empties the whole value, not just that character: "/tmp/l"
          // is not kept.
-         EXPECT_EQ(s.hlogPath, "");
-         EXPECT_EQ(s.localeName, "");
+         want.hlogPath = "";
+         want.localeName = "";
        }},
       {"a wide text keeps its characters",
        {"--res_path=/r\xC3\xA9s", "--sub_ua=Vantel/1 \xE2\x9C\x93", "--locale_path=/loc", "--log_path=/engine-log"},
-       [](const BrowserSwitches& s) {
+       [](BrowserSwitches& want) {
          // The bytes C3 A9, which emptied locale_name in the row above, arrive here as the single
          // UTF-16 unit U+00E9.
-         EXPECT_EQ(s.resPath, u"/r\u00E9s");
-         EXPECT_EQ(s.subUa, u"Vantel/1 \u2713");
-         EXPECT_EQ(s.localePath, u"/loc");
-         EXPECT_EQ(s.logPath, u"/engine-log");
+         want.resPath = u"/r\u00E9s";
+         want.subUa = u"Vantel/1 \u2713";
+         want.localePath = u"/loc";
+         want.logPath = u"/engine-log";
+       }},
+      {"plain values side by side, each in its own member",
+       {"--locale_name=en-US", "--sub_ua=Agent/2", "--res_path=/res", "--locale_path=/loc", "--log_path=/engine-log",
+        "--hlog_path=/host-log", "--rpc_timeout=250", "--is_store_version"},
+       [](BrowserSwitches& want) {
+         // hlog_path and locale_name are empty in the rows above, as they would be under a
+         // misspelled switch name; here their values must arrive.
+         want.hlogPath = "/host-log";
+         want.localeName = "en-US";
+         want.subUa = u"Agent/2";
+         want.resPath = u"/res";
+         want.localePath = u"/loc";
+         want.logPath = u"/engine-log";
+         want.rpcTimeout = 250;
+         want.isStoreVersion = true;
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.check(readArgs(row.args));
+    BrowserSwitches want = nothingGiven();
+    row.adjust(want);
+    expectSwitches(readArgs(row.args), want);
   }
 }
 
